The tests of what the controls display are thin. The caption test sets one accented letter on a label. The label's size is only checked to be more than zero wide, although a label is meant to size itself to its caption. The gauge is checked with one colour and one progress value above its range. Please also cover accented captions on forms, panels and buttons, a label that follows its caption and font, a gauge whose colour changes, and progress below zero. A wrong letter or a clipped label is something users see immediately.

The existing checks touch the visible side of the controls lightly. The caption test sends the byte 0xC8 to a label, expects the window to hold U+010C, and expects `Caption()` to return the original byte. It then asks only that `label.Width()` is greater than zero. The gauge test uses 40 percent with `clRed`, then 150, which must appear as "100%". Each of these is sound, but each is a single sample, and several plausible display mistakes would pass all of them.

The letter is the clearest example. The byte 0xC8 is Č in Windows-1250, but it is also Č in ISO 8859-2, so the current check cannot tell those two code pages apart. The byte 0x8A can: it is Š, U+0160, in Windows-1250 and a control code in ISO 8859-2. The same holds for 0x9E, which is ž, U+017E. Neither of these two separates Windows-1250 from Windows-1252, which has the same letters there, so I also want 0xF8, which is ř, U+0159, in Windows-1250 and ø in Windows-1252.

I spread these bytes over a form, a panel and a button instead of giving the label more text. `SetCaption` is virtual in `TControl` and `TLabel` overrides it, so a check on a label does not speak for controls that use the base version. The form and the panel also use window classes of the library, while the button is a system push button that is subclassed after creation. Setting all three therefore exercises both ways of making a window, and I read back both the window text and `Caption()` for each.

With example values, the button caption "Ulo\x9E" "it" must give L"Ulo\u017Eit" in the window and the same bytes from `Caption()`. Under the present checks a conversion that mishandled 0x9E would go unnoticed, because that byte is never sent. The literals need some care: a hex escape in C++ takes as many hex digits as follow it, so "\x8A" must be split from "ablona", where the first letter is itself a hex digit. The existing "\xC8" "esky" is already split for this reason, and I follow that form.

For the label, `Width() > 0` would also hold for a control with a fixed width that ignores its caption. Its header describes a label as a static text control that sizes itself to its caption, with automatic sizing on by default. So I compare widths: "Disk" gives a reference width, "Disk is almost full" must be wider, and setting "Disk" again must bring back exactly the reference width. The last step matters because a label that only grows would otherwise pass, and would cover neighbouring controls after a long message.

The font needs the same treatment, since `TLabel` overrides `SetFont` as well as `SetCaption`. I copy the label's current font, multiply `Height` by three and expect both a greater width and a greater height. Heights are stored as negative pixel values, so a default of -11 becomes -33, which is still a character height and simply a larger one. I do not expect exact pixel sizes anywhere, because they depend on which fonts the machine has and how they are rendered. Comparing against a size measured in the same test avoids that dependency.

For the gauge, one colour shows that the "GaugeColor" property is set, but not that a later colour replaces it. I set `clNavy` after `clRed` and expect RGB(0, 0, 128), then check that the text is still "40%", since publishing a colour should leave the percentage alone. Pure red has its value in the lowest byte of a COLORREF and navy has its value in the third byte, so the pair also covers the position of the channels. I leave system colours out, because the header does not say whether the property holds their resolved value.

The property is now read more than once, so the nested cast deserves a small helper, `GaugeColour`, beside the existing readers of window state. It returns a COLORREF, and the expectations then compare two colours directly. The value compared for red is the same as before, so that check keeps its strength.

Progress outside the range becomes a test of its own. The 150 case moves there with its "100%" expectation intact, and it gains a check that `Progress()` returns 100. Then -5 must give "0%" and a `Progress()` of 0. I set -5 after 150 on purpose: a new gauge already starts at progress 0, so a setter that ignored negative values would look correct on a fresh one, whereas here it would leave "100%" on display.

All these expectations rest on behaviour that the headers state or that the present checks already rely on, so the controls themselves need no change. None of the new tests has to show its form, because window text, properties and sizes can be read from hidden windows. Since the label test names `TFont` directly, I include its header rather than depend on another header bringing it in. The opening comment lists what the tests cover, so it should mention captions and the label's size too.

@@ -1,5 +1,6 @@
-// The class library over real windows: designer names, the gauge's published
-// state, click dispatch and the default error box for a failing handler.
+// The class library over real windows: designer names, captions, the label's
+// size, the gauge's published state, click dispatch and the default error box
+// for a failing handler.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include "application.h"
 #include "button.h"
+#include "font.h"
 #include "form.h"
 #include "gauge.h"
 #include "label.h"
@@ -36,6 +38,12 @@
     // The buffer holds 256 wide characters, so longer texts come back cut short.
     SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Reads the bar colour that a gauge publishes in its "GaugeColor" property.
+COLORREF GaugeColour(HWND window)
+{
+    return static_cast<COLORREF>(reinterpret_cast<uintptr_t>(GetPropW(window, L"GaugeColor")));
 }
 
 class ControlsTest : public testing::Test {
@@ -84,6 +92,43 @@
     EXPECT_GT(label.Width(), 0);
 }
 
+TEST_F(ControlsTest, FormPanelAndButtonCaptionsAreWindows1250)
+{
+    TForm form("Form1");
+    TPanel panel(&form, "Panel1");
+    TButton button(&panel, "Button1");
+    // 0x8A and 0x9E are control codes in ISO 8859-2, and 0xF8 is a different letter in
+    // Windows-1252, so together they tell Windows-1250 from both.
+    form.SetCaption("\x8A" "ablona");
+    panel.SetCaption("P\xF8" "ehled");
+    button.SetCaption("Ulo\x9E" "it");
+    EXPECT_EQ(Text(form.Handle()), L"\u0160ablona");
+    EXPECT_EQ(Text(panel.Handle()), L"P\u0159ehled");
+    EXPECT_EQ(Text(button.Handle()), L"Ulo\u017Eit");
+    EXPECT_EQ(form.Caption(), "\x8A" "ablona");
+    EXPECT_EQ(panel.Caption(), "P\xF8" "ehled");
+    EXPECT_EQ(button.Caption(), "Ulo\x9E" "it");
+}
+
+TEST_F(ControlsTest, LabelSizeFollowsItsCaptionAndFont)
+{
+    TForm form("Form1");
+    TLabel label(&form, "Label1");
+    label.SetCaption("Disk");
+    const int width = label.Width();
+    const int height = label.Height();
+    label.SetCaption("Disk is almost full");
+    EXPECT_GT(label.Width(), width);
+    // The label shrinks again with its caption.
+    label.SetCaption("Disk");
+    EXPECT_EQ(label.Width(), width);
+    TFont large = label.Font();
+    large.Height *= 3;
+    label.SetFont(large);
+    EXPECT_GT(label.Width(), width);
+    EXPECT_GT(label.Height(), height);
+}
+
 TEST_F(ControlsTest, GaugePublishesItsPercentAndColour)
 {
     TForm form("Form1");
@@ -91,11 +136,23 @@
     gauge.SetProgress(40);
     gauge.SetForeColor(clRed);
     EXPECT_EQ(Text(gauge.Handle()), L"40%");
-    // The colour is published as a COLORREF in the "GaugeColor" property, and clRed matches
-    // RGB(255, 0, 0). Progress above 100, such as 150, is shown as 100%.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(GetPropW(gauge.Handle(), L"GaugeColor")), RGB(255, 0, 0));
+    EXPECT_EQ(GaugeColour(gauge.Handle()), RGB(255, 0, 0));
+    // A later colour replaces the first and leaves the percentage alone.
+    gauge.SetForeColor(clNavy);
+    EXPECT_EQ(GaugeColour(gauge.Handle()), RGB(0, 0, 128));
+    EXPECT_EQ(Text(gauge.Handle()), L"40%");
+}
+
+TEST_F(ControlsTest, GaugeShowsProgressOutsideItsRangeAsTheNearestLimit)
+{
+    TForm form("Form1");
+    TGauge gauge(&form, "Gauge1");
     gauge.SetProgress(150);
     EXPECT_EQ(Text(gauge.Handle()), L"100%");
+    EXPECT_EQ(gauge.Progress(), 100);
+    gauge.SetProgress(-5);
+    EXPECT_EQ(Text(gauge.Handle()), L"0%");
+    EXPECT_EQ(gauge.Progress(), 0);
 }
 
 TEST_F(ControlsTest, ClicksReachTheBoundHandlers)
